In the split dialog, the read-only ticker box has the same width whatever ticker it shows, and the dialog cannot be resized. A ticker too long for the box therefore shows only its end, and the box takes no keyboard focus to scroll it. The user is about to have a price history restated and should see whose it is. Let the box, and the dialog with it, widen for a long ticker up to a reasonable limit. Past that, show the beginning and give the full ticker on hover. Short tickers should look as they do today.

The ticker box is a plain QLineEdit built from Shown(ticker). The size hint of a QLineEdit does not depend on its contents: Qt computes it from a fixed number of "x" characters, seventeen in the versions I know, plus margins and frame. The stretch factor of 1 in row->addWidget(box, 1) lets the box take spare width in its row, but it does not make the row ask for more.

That would be harmless in a resizable window, but the constructor calls setSizeConstraint(QLayout::SetFixedSize). The dialog is locked to the total size hint of its layout, so the user cannot drag it wider. If the ticker does not fit the width left for the box, part of it stays hidden.

The hidden part is also the worse half. Constructing a QLineEdit with text leaves the cursor behind the last character, and the widget scrolls to keep its cursor visible. An overlong ticker therefore shows its tail and loses its beginning, so two tickers with the same ending can look alike. The box has Qt::NoFocus, so the keyboard cannot move the cursor back either. I want to keep that focus policy, because tabbing past a field that cannot be changed is deliberate.

This matters because of what follows Continue. The callers run RestateHistory(ticker, dialog->SplitFactor()) with the ticker they already hold, so the wrong history is never restated because of a cut display. The box is there so that the user can notice a wrong selection before accepting, and for a long ticker it does that badly.

The fix belongs in the size hint, since that is what the fixed-size layout listens to. A small QLineEdit subclass in the anonymous namespace, TickerBox, can override sizeHint and return the larger of the usual width and the width its own text needs. Calling setMinimumWidth once in TickerRow would be shorter, but at that point the box has no parent and is not polished, so its font may differ from the one finally drawn. An overridden hint is computed when the layout asks. It calls QLineEdit::sizeHint first, and that call polishes the widget before I measure anything.

Dropping SetFixedSize is the other obvious route, but it leaves the work to the user, who would first have to realise that something is cut. It would also let the grid of choices be stretched for no benefit. Replacing the box with a QLabel would change the look, and it would probably break whatever finds the field as a QLineEdit named Text1. A subclass without Q_OBJECT still reports itself as a QLineEdit, so such a lookup keeps working.

The width needs an upper bound, because the ticker is arbitrary text and an unresizable dialog must not outgrow the screen. I cap the text part at the width of forty "x" characters, which scales with the font as Qt's own hint does. To get from text width to box width I let the style add its frame through sizeFromContents with CT_LineEdit, plus eight pixels for the inner margin and the cursor. That avoids guessing the frame width for each platform.

Past the cap something has to be cut, and it should be the end. Setting the cursor position to 0 in the constructor makes the box show the beginning. The full ticker then goes into a tooltip, which I decide in resizeEvent, because only there is the real width known: the row may be stretched by a wider row elsewhere in the dialog, and then even a ticker above the cap can fit. When everything fits, the tooltip is empty, so a short ticker does not gain a hover text that repeats it. Qt guesses whether tooltip text is rich text, so I pass the ticker through Qt::convertFromPlainText, and one containing "<" or "&" appears literally.

Take a font in which every character is 7 pixels wide. Today any ticker gets a hint of about 17 × 7 = 119 pixels plus margins and frame. A ticker of 30 characters needs 210 pixels, so it is cut unless the rest of the dialog happens to leave that much room. With the new hint the box asks for 218 pixels plus the frame, and the whole ticker is visible with no tooltip.

In the same font, a ticker of 60 characters needs 420 pixels. The hint stops at 280 plus the same slack and frame, the box starts with the first character, and the tooltip carries all 60 unless the row turns out wide enough. A ticker of four characters needs 28 pixels, so the usual hint wins the comparison and the dialog keeps its present width.

A test should compare sizeHint().width() of Text1 for a four-character ticker and a much longer one, and check that the hints for two tickers far beyond the cap are equal. After showing the dialog with a very long ticker, it should find cursorPosition() at 0 and a tooltip that is not empty, and for a short ticker an empty tooltip. It should avoid exact pixel values, because those depend on font and style. The text of the box, its read-only state and its focus policy stay as they are, so checks on those should still hold.

@@ -3,12 +3,15 @@
  * entry of kSplitChoices, and maps the checked button back to its factor. Each button's id in the
  * group is its index in kSplitChoices, which is how SplitFactor finds the factor without looking
  * at captions. Continue starts disabled and is enabled by the first toggle, so the dialog can be
- * accepted only once a choice is made; Cancel rejects.
+ * accepted only once a choice is made; Cancel rejects. The dialog cannot be resized, so the ticker
+ * box asks for the width of its ticker, up to a limit; a ticker that is still cut shows its
+ * beginning, and the whole of it in a tooltip.
  */
 #include "splits/windows/frmSplitFactor.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/windows/display_text.h"
 #include "splits/split_factors.h"
@@ -28,12 +36,53 @@
 // The choices stand in columns of this many, those of more shares before those of fewer.
 constexpr int kRows = 6;
 constexpr int kColumnGap = 28;
+// The ticker box grows with its text up to the width of this many "x".
+constexpr int kWidestTicker = 40;
+// Pixels beside the text within the frame: the margins of a line edit and its cursor.
+constexpr int kTextSlack = 8;
+
+// A line edit asks for the same width whatever its text; this one asks for what its ticker needs.
+class TickerBox final : public QLineEdit {
+  public:
+    explicit TickerBox(const QString& ticker) : QLineEdit(ticker) {
+        // The cursor starts behind the text, which would show the end of a ticker that is cut.
+        setCursorPosition(0);
+    }
+
+    QSize sizeHint() const override {
+        // Comes first, since it polishes the box: the font measured below is the one drawn.
+        const QSize usual = QLineEdit::sizeHint();
+        const int most = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kWidestTicker;
+        const int needed = FramedWidth(std::min(TextWidth(), most));
+        return {std::max(usual.width(), needed), usual.height()};
+    }
+
+  protected:
+    // Only here is the width known that the layout gives, which can be more than the hint.
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        const bool cut = width() < FramedWidth(TextWidth());
+        // Converted, so that a ticker with "<" or "&" in it is not taken for rich text.
+        setToolTip(cut ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+  private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // The width of the whole box around a text of `textWidth` pixels.
+    int FramedWidth(int textWidth) const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize inside(textWidth + kTextSlack, fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, this).width();
+    }
+};
 
 // The ticker, to be read and not to be changed.
 QHBoxLayout* TickerRow(const std::string& ticker) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Ticker Symbol")));
-    auto* box = new QLineEdit(Shown(ticker));
+    auto* box = new TickerBox(Shown(ticker));
     box->setObjectName(QStringLiteral("Text1"));
     box->setAccessibleName(QStringLiteral("Ticker Symbol"));
     box->setReadOnly(true);
@@ -63,6 +112,8 @@
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setToolTip(QStringLiteral("Leave the history as it is"));
     layout->addWidget(buttons);
+    // The dialog keeps the size that its rows ask for, so a long ticker widens it through the
+    // size hint of its box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Any toggle can enable Continue, since a button group is exclusive by default: once one
     // button is checked, one always stays checked.
